In the cost tests, the walk's three counts are each taken in a different way, and the check on the number of statx() calls sits inside the measured work. If that check fails, the test goes on with an empty image list and fails again on its size. Measure all three the same way over the same work, and let a wrong statx() count end the test. Keep every expected number and limit.

countOf() takes one counter and one piece of work, so a test that wants several counters for the same work has to improvise. The walk needs all three. It nests one countOf() for statusCount inside another for allocationCount, and it tracks otherCount by hand with a saved value, others, which is subtracted further down. That saved value needs [[maybe_unused]] and a comment, because its only reader is the block under COUNTS_ALLOCATIONS.

The nesting also misplaces a check. QCOMPARE leaves the enclosing function when it fails, and here that function is the lambda passed to countOf(), not the test. Suppose the walk asks 5,013 questions where files + folders + 1 is 5,012, with 5,000 files and 11 folders. Today the failure is recorded, the lambda returns before walk.takeImages(), and the test carries on with an empty list. The size check then compares 0 with 5,000 and reports a second failure that says nothing about the real fault.

I want one helper that runs the work once and returns what it added to every counter. The result is a small struct, Costs, with the members statuses, others and allocations, and the function is costsOf(). The walk and takeImages() then form a single measured block, and all checks follow it in the test function itself. With the same 5,013 questions, the first QCOMPARE after the block ends the test with 5,013 against 5,012, and the misleading size failure disappears. I could instead keep countOf() and add a third level of nesting for otherCount, but the results would still have to be carried out through variables declared beforehand, and the unused-variable annotation would probably have to stay. Members of a struct need no such annotation when a sanitizer build skips the block that reads one of them.

One boundary shifts. The statx() count now also covers takeImages(), which until now only the allocation count and the hand-kept otherCount covered. That makes the check slightly stricter. The expected number should hold, because takeImages() only hands over what the walk has collected, and the present exact comparison already requires the full number of questions before it runs. Conversely, the QCOMPARE itself no longer runs inside the allocation measurement, so that count describes the walk and the handover alone. The helper must not disturb its own numbers, and it does not: it only reads three atomics before and after the work and keeps them in a struct of plain long values.

The merge and the log call need a single number each, so they read allocations from the result. Their limits stay at fewer than 20 and exactly 0, and the walk keeps its bounds of at least 2 * files and below files * 5 / 2, along with one open per folder. The comment about other threads still applies, since the counters remain global, so it moves into the new helper. These checks already pin down the behaviour, so the change needs no additional test case.

@@ -29,13 +29,20 @@
 // count stays zero under them.
 std::atomic<long> allocationCount = 0;
 
-/// What a piece of work adds to a counter.
+/// What a piece of work adds to each of the counters above.
+struct Costs {
+    long statuses = 0;  // calls to statx()
+    long others = 0;    // questions that are not statx()
+    long allocations = 0;
+};
+
 template <typename Work>
-long countOf(const std::atomic<long>& counter, const Work& work) {
+Costs costsOf(const Work& work) {
     // The counters are global, so anything that other threads do while `work` runs is counted too.
-    const long before = counter;
+    const Costs before{statusCount, otherCount, allocationCount};
     work();
-    return counter - before;
+    return {statusCount - before.statuses, otherCount - before.others,
+            allocationCount - before.allocations};
 }
 
 /// The grid of a huge folder, scrolled into its middle; the items it asks for are counted.
@@ -159,33 +166,29 @@
         ImageWalk walk;
         ImageList images;
         const QString root = QDir::home().filePath(QStringLiteral("f"));
-        // Only the allocation-counting block below reads this, so it is unused when sanitizers are
-        // on.
-        [[maybe_unused]] const long others = otherCount;
-        const long allocations = countOf(allocationCount, [&] {
-            const long questions = countOf(statusCount, [&] { walk.addImagesWithPathRecursive(root, true); });
-            QCOMPARE(questions, files + folders + 1);
+        const Costs walking = costsOf([&] {
+            walk.addImagesWithPathRecursive(root, true);
             images = walk.takeImages();
         });
+        QCOMPARE(walking.statuses, files + folders + 1);
         QCOMPARE(long(images.size()), files);
 #ifdef COUNTS_ALLOCATIONS
         // At least 10,000 allocations for 5,000 files proves that the wrapper really intercepts
         // malloc(). The bound further on caps the count below 12,500.
-        QVERIFY2(allocations >= 2 * files, "the counter does not count");
+        QVERIFY2(walking.allocations >= 2 * files, "the counter does not count");
         // Besides statx(), the only other question is one open for each of the 11 folders.
-        QCOMPARE(otherCount - others, folders);  // each is opened
+        QCOMPARE(walking.others, folders);  // each is opened
 #endif
-        QVERIFY2(allocations < files * 5 / 2, qPrintable(QString::number(allocations)));
+        QVERIFY2(walking.allocations < files * 5 / 2, qPrintable(QString::number(walking.allocations)));
         const auto imported = std::make_shared<const ImageList>(images);
         for (const auto order : {ImageSortOrder::title, ImageSortOrder::modificationTime}) {
             // Merging 5,000 items with themselves must cost fewer than 20 allocations in each
             // order, so no cost per item may creep in.
-            const long merging = countOf(allocationCount, [&] { preparedMerge(imported, imported, order); });
+            const long merging = costsOf([&] { preparedMerge(imported, imported, order); }).allocations;
             QVERIFY2(merging < 20, qPrintable(QString::number(merging)));
         }
         // Even a formatted log call with a path argument must allocate nothing here.
-        QCOMPARE(countOf(allocationCount, [&] { logWithMethodName("-[A b]", 1, u"path: %@ (%i)", root, 5); }),
-                 0);
+        QCOMPARE(costsOf([&] { logWithMethodName("-[A b]", 1, u"path: %@ (%i)", root, 5); }).allocations, 0);
     }
 
     // Each row is an action on a scrolled grid and whether that action must lead to at least one
